Counting and listing the choices of a group both spend effort on partial choices that can no longer reach the requested number of times with the required times in place. With many grid positions and several required times, count_choices can report count_saturated although only a few hundred choices exist. With a sample number close to the grid size, list_choices walks an astronomical number of dead ends to produce a short list. We want the count to saturate only when there really are that many choices, and listing to do work in proportion to its output. The order and content of the listing must stay as they are.

Both functions build a choice from left to right and look back only. The dynamic program in count_choices lets position i follow an earlier one if the two are spaced and no required position is skipped, and extend applies the same two tests. Neither asks whether the times still to be placed can fit behind i, or whether enough of them remain for the required positions that are still ahead. Partial choices that fail on either point are carried along until they run out of positions or the test on required_after throws them away at the very end.

In the count, this goes wrong through the line that sets ways to count_saturated whenever prefix[spaced_end] is saturated. Without required positions that line is right, because low is 0 and ways is then the whole prefix sum. With a required position other than 0 before i, low is positive, and the sum up to spaced_end may be saturated by partial choices that end before low. Those choices skip a required time and must not contribute to ways at all, yet they make it saturate. The same line even overrides the 0 chosen when spaced_end is not greater than low.

Take a grid of 300 positions with no minimum spacing, no replicates, positions 288 to 299 required, and exactly 13 samples. A choice is the 12 required times plus one of the other 288, so the answer is 288. Under the present lines, after 12 times the prefix sum contains every way to pick 12 of the first 288 positions, which is about 5e20 and beyond the 64-bit limit of about 1.8e19. At position 299 low is 298, but prefix[299] is saturated, so ways becomes count_saturated and so does the total.

The listing suffers even where the count is right. For 40 positions, 38 samples and neither required times nor spacing, the count is 780. The recursion in extend, however, starts from every position and visits nearly all of the roughly 2^40 subsets of the grid, because nothing tells it that a choice starting at position 5 has too few positions left. A caller that checks the count first is therefore misled in both directions: candidate_set.cpp multiplies group counts together and also calls list_choices, so it probably uses the count to decide whether listing is affordable.

One fact about each position cures both: how many more times may follow it in a finished choice. I could tabulate that for every remaining number of times, but the rule has a simpler structure. If a finished choice exists, dropping a time that is not required leaves a finished choice, because the gap between its neighbours only grows and no required time is lost. So the possible numbers of further distinct times form an unbroken range, and two integers per position describe it independently of k.

The lower end, fewest_more, is the number of required positions after i, and the existing backward loop can fill it. The upper end, most_more, comes from another backward pass. It starts at 0 if no required position lies ahead and at -1 otherwise, and rises to one more than the best value among the spaced positions up to and including the next required one that can themselves be completed. If nothing works, for instance because two required positions are closer than min_spacing, it stays at -1. With replicates the upper end does not apply, since the last time can be repeated as often as needed, but the lower end and the -1 still do.

I considered a smaller repair that keeps a separate running sum for each stretch between required positions. That would fix the subtraction, but an intermediate sum could still saturate on choices that are doomed for lack of room, and the listing would gain nothing. Floating-point or wider integer sums only move the limit. Pruning by completable serves both functions from one definition, so the count and the listing cannot drift apart on what a dead end is.

Once ending holds only completable partial choices, saturation has a clean meaning. Two different partial choices of m times always complete to different choices of k times, so the number of partial choices never exceeds the number of full ones. If prefix[g] reaches count_saturated, the answer is count_saturated too, and count_choices can return at once. If it does not, every entry of prefix is exact, the subtraction is safe, and adding ending[i] for a repeat cannot overflow, because that sum is at most prefix[i + 1].

In the 300-position example, the first step now gives 1 to each of positions 0 to 287. Position 288 gets 0, since only 11 distinct times can follow it and 12 are wanted. Position 288 then collects 288 ways, the value moves along the required positions unchanged, and the total is 288. In the 40-position example, extend begins only at positions 0, 1 and 2, because most_more is 39 minus the position and 37 more times are needed.

The final tests on required_after become redundant. With no times left, completable demands that fewest_more is 0, which means that no required position lies ahead. I drop those tests in both functions. In extend the new test only skips positions whose whole subtree would have listed nothing, so the lexicographic order and the listed choices do not change. Every recursive call now leads to at least one listed choice.

The cost is the extra pass in Constraints, which looks at pairs of positions and is therefore quadratic in the grid size at worst. For 300 positions that is at most 44,850 pairs, once per call, which is small beside the work it avoids. It needs std::min and std::max, hence the algorithm header. The signatures stay as they are, so callers need no change.

A test should pin the 300-position rule at 288 and check that list_choices returns the same number of choices. The 40-position rule should list 780 choices promptly. A large grid with two adjacent required positions closer than min_spacing should count 0 rather than saturate. Small rules with and without replicates, compared against brute force, guard the range argument, and a rule with truly too many choices must still give count_saturated.

@@ -1,4 +1,6 @@
 #include "enumeration.h"
+
+#include <algorithm>
 
 namespace pharmacometrics {
 
@@ -15,10 +17,15 @@
 
 // Whether position next may follow position last (last < next) in a
 // choice: far enough apart, and no required position skipped between them.
+// Also whether a choice begun up to some position can still be completed, so
+// that neither counting nor listing follows dead ends.
 struct Constraints {
     const GroupRule &rule;
     std::vector<int> required_before;  // per position: the largest required position < it, or -1
     std::vector<int> required_after;   // per position: the smallest required position > it, or size
+    std::vector<int> fewest_more;      // per position: the number of required positions > it
+    std::vector<int> most_more;        // per position: the most distinct times that can follow it in a
+                                       // complete choice, or -1 if no choice through it is complete
 
     explicit Constraints(const GroupRule &r) : rule(r) {
         const int g = static_cast<int>(r.grid.size());
@@ -32,12 +39,41 @@
             if (is_required[i]) last = i;
         }
         last = g;
+        fewest_more.assign(g, 0);
+        int still_required = 0;
         for (int i = g - 1; i >= 0; i--) {
             required_after[i] = last;
-            if (is_required[i]) last = i;
+            fewest_more[i] = still_required;
+            if (is_required[i]) {
+                last = i;
+                still_required++;
+            }
+        }
+        find_most_more();
+    }
+    bool spaced(int last, int next) const { return rule.grid[next] - rule.grid[last] >= rule.min_spacing; }
+
+    // Whether a choice whose last time is position i can take exactly more
+    // further times and then hold every required position after i. Dropping a
+    // time that is not required keeps a choice allowed, so every number from
+    // the fewest to the most is possible; repeats lift the upper limit.
+    bool completable(int i, int more) const {
+        if (most_more[i] < 0 || more < fewest_more[i]) return false;
+        return rule.replicates || more <= most_more[i];
+    }
+
+private:
+    void find_most_more() {
+        const int g = static_cast<int>(rule.grid.size());
+        most_more.assign(g, -1);
+        for (int i = g - 1; i >= 0; i--) {
+            if (required_after[i] >= g) most_more[i] = 0;
+            // The next distinct time lies no later than the next required one.
+            const int end = std::min(required_after[i] + 1, g);
+            for (int j = i + 1; j < end; j++)
+                if (most_more[j] >= 0 && spaced(i, j)) most_more[i] = std::max(most_more[i], most_more[j] + 1);
         }
     }
-    bool spaced(int last, int next) const { return rule.grid[next] - rule.grid[last] >= rule.min_spacing; }
 };
 
 }  // namespace
@@ -46,29 +82,33 @@
     const int g = static_cast<int>(rule.grid.size());
     const Constraints c(rule);
     std::uint64_t total = 0;
-    // ending[m][i]: choices of m + 1 times (counting repeats) whose last time
-    // is position i and which hold every required position up to i.
+    // ending[i], at the start of step m: choices of m times (counting repeats)
+    // whose last time is position i, which hold every required position up to
+    // i and can still be completed to k times.
     std::vector<std::uint64_t> ending(g), next(g), prefix(g + 1);
     for (int k = rule.min_samples; k <= rule.max_samples; k++) {
-        for (int i = 0; i < g; i++) ending[i] = c.required_before[i] < 0 ? 1 : 0;
+        for (int i = 0; i < g; i++) ending[i] = c.required_before[i] < 0 && c.completable(i, k - 1) ? 1 : 0;
         for (int m = 1; m < k; m++) {
             prefix[0] = 0;
             for (int i = 0; i < g; i++) prefix[i + 1] = saturating_add(prefix[i], ending[i]);
+            // Different choices of m times complete to different choices of k
+            // times, so there are at least as many of the latter. Below
+            // saturation, every prefix sum is exact.
+            if (prefix[g] == count_saturated) return count_saturated;
             int spaced_end = 0;  // positions [0, spaced_end) are far enough before i
             for (int i = 0; i < g; i++) {
                 while (spaced_end < i && c.spaced(spaced_end, i)) spaced_end++;
+                next[i] = 0;
+                if (!c.completable(i, k - 1 - m)) continue;
                 // Previous distinct position j: required_before[i] <= j < i
                 // (no required position skipped) and spaced.
                 const int low = c.required_before[i] < 0 ? 0 : c.required_before[i];
-                std::uint64_t ways = spaced_end > low ? prefix[spaced_end] - prefix[low] : 0;
-                if (prefix[spaced_end] == count_saturated) ways = count_saturated;
-                if (rule.replicates) ways = saturating_add(ways, ending[i]);  // the same time again
-                next[i] = ways;
+                if (spaced_end > low) next[i] = prefix[spaced_end] - prefix[low];
+                if (rule.replicates) next[i] += ending[i];  // the same time again; at most prefix[i + 1]
             }
             ending.swap(next);
         }
-        for (int i = 0; i < g; i++)
-            if (c.required_after[i] >= g) total = saturating_add(total, ending[i]);
+        for (int i = 0; i < g; i++) total = saturating_add(total, ending[i]);
     }
     return total;
 }
@@ -76,15 +116,15 @@
 namespace {
 
 // Extends index[0 .. depth-1] in every allowed way, in lexicographic order.
+// Takes only positions from which the choice can be completed, so a full
+// index holds every required position.
 void extend(const GroupRule &rule, const Constraints &c, std::vector<int> &index, int depth,
             std::vector<std::uint32_t> &positions, std::vector<int> &sizes) {
     const int g = static_cast<int>(rule.grid.size());
     const int k = static_cast<int>(index.size());
     if (depth == k) {
-        if (c.required_after[index[k - 1]] >= g) {
-            positions.insert(positions.end(), index.begin(), index.end());
-            sizes.push_back(k);
-        }
+        positions.insert(positions.end(), index.begin(), index.end());
+        sizes.push_back(k);
         return;
     }
     const int start = depth == 0 ? 0 : rule.replicates ? index[depth - 1] : index[depth - 1] + 1;
@@ -98,6 +138,7 @@
                 if (!c.spaced(last, i)) continue;
             }
         }
+        if (!c.completable(i, k - 1 - depth)) continue;
         index[depth] = i;
         extend(rule, c, index, depth + 1, positions, sizes);
     }
